The large-batch spatial filter test checks the address passed to every call, but of the stored results it examines only the last one. A batch loop that skips, misplaces or delays an earlier result still passes, although the filter contract promises that each result is stored before the next call. The test should catch this for both batch operations, as far as the aliased result memory allows, and name the first bad entry.

AddressCheckingFilter compares the address that each call receives with mBase plus the call's offset, and it answers with the low bits of the call number, so that an entry tells which call wrote it. The test hardly uses that second property. After the batch it reads only results.data()[count - 1] and looks at no other entry. The contract of checkPoints is stricter: result i goes unchanged to results[i] before the next call, and checkPointList promises to do exactly the same. A loop that handles points in blocks and drops or delays a result in the middle would pass today.

Checking afterwards cannot close this gap. The result memory is aliased, so later calls overwrite what earlier calls stored, and at the end only the most recent answers remain. The one moment when an earlier entry can be examined is before its alias is reused, and the filter itself runs at that moment. I therefore give the filter the results pointer and let call c look at entry c - 1 before it answers. This needs no extra memory and adds one read per call, and it also tests the order that the contract promises. The filter records only the first bad entry in firstMissingResult, in the same way as firstWrongCall, so a broken loop yields one readable failure instead of a flood.

Suppose a batch loop fails to store the result of call 5 in the checkPoints pass. Today entry 5 is never read, the number of calls and the addresses are right, the last entry is right, and the test passes. With the new check, call 6 reads entry 5, finds 0 from fresh memory instead of 5, and sets firstMissingResult to 5. The expectation then fails with "result 5". With a correct loop, call 6 finds 5 there and firstMissingResult stays at UINT64_MAX.

Call 0 needs care at both ends. It has no predecessor, so the lookup is skipped when calls is 0. Its answer is also 0, which is what fresh memory already holds, so a lost first result would look stored. I write -1 to entry 0 before each pass; the mask keeps every answer non-negative, so -1 can never be mistaken for one. The last entry has no following call to examine it, so the existing expectation after the batch stays. It now takes its expected value from answerOf, the same function that the filter answers with, which keeps the mask in one place.

One limit remains. Because the memory is aliased, a result stored a whole number of windows away from its entry lands in the same physical place and looks right. The filter's comment says so, to keep the check from being read as proof of the full result address. The address check on the points does not depend on the aliasing and stays as it is. Both passes of the loop, checkPoints and checkPointList, go through the new expectation, and a conforming implementation should satisfy it in both.

@@ -20,26 +20,41 @@
 using Norvane::Lumeris::SDK::Interface::ALxSpatialFilter;
 using FilterResult = ALxSpatialFilter::FilterResult;
 
-/// Checks that call c receives `base + 3 * c` without reading the point, and answers c's low
-/// bits so the caller can tell which call wrote an entry.
+/// Checks that call c receives `base + 3 * c` without reading the point, and that the answer of
+/// call c - 1 is already stored in `results[c - 1]`. Answers c's low bits, so an entry tells
+/// which call wrote it. The results are aliased: an entry that is off by whole windows looks
+/// right, any other misplaced, late or lost result does not.
 class AddressCheckingFilter : public LumerisTest::PointTestFilter<AddressCheckingFilter> {
 public:
-  explicit AddressCheckingFilter(const double* base)
-      : mBase(reinterpret_cast<std::uintptr_t>(base)) {}
+  AddressCheckingFilter(const double* base, const FilterResult* results)
+      : mBase(reinterpret_cast<std::uintptr_t>(base))
+      , mResults(results) {}
+
+  /// What call number `call` answers; never negative.
+  static FilterResult answerOf(std::uint64_t call) {
+    return static_cast<FilterResult>(call & 0x7FFFFFFF);
+  }
 
   FilterResult checkPoint(const double* point) const override {
     const std::uintptr_t expected = mBase + calls * 3 * sizeof(double);
     if (reinterpret_cast<std::uintptr_t>(point) != expected && firstWrongCall == UINT64_MAX) {
       firstWrongCall = calls;
     }
-    return static_cast<FilterResult>(calls++ & 0x7FFFFFFF);
+    // Later calls overwrite the aliases of an entry, so it is checked by the very next call.
+    if (calls > 0 && mResults[calls - 1] != answerOf(calls - 1) &&
+        firstMissingResult == UINT64_MAX) {
+      firstMissingResult = calls - 1;
+    }
+    return answerOf(calls++);
   }
 
   mutable std::uint64_t calls = 0;
   mutable std::uint64_t firstWrongCall = UINT64_MAX;
+  mutable std::uint64_t firstMissingResult = UINT64_MAX;
 
 private:
   std::uintptr_t mBase;
+  const FilterResult* mResults;
 };
 
 /// `count` results in virtual memory backed by one small window mapped repeatedly.
@@ -90,7 +105,9 @@
 
   for (bool list : {false, true}) {
     SCOPED_TRACE(list ? "checkPointList" : "checkPoints");
-    AddressCheckingFilter filter(anchor);
+    // Fresh memory holds 0, the answer of call 0; start from a value that no call answers.
+    results.data()[0] = static_cast<FilterResult>(-1);
+    AddressCheckingFilter filter(anchor, results.data());
     if (list) {
       filter.checkPointList(nullptr, nullptr, anchor, count, results.data());
     } else {
@@ -98,9 +115,10 @@
     }
     EXPECT_EQ(filter.calls, count);
     EXPECT_EQ(filter.firstWrongCall, UINT64_MAX) << "point " << filter.firstWrongCall;
+    EXPECT_EQ(filter.firstMissingResult, UINT64_MAX) << "result " << filter.firstMissingResult;
     // The last call wrote the last entry (every earlier alias of it was written before).
     EXPECT_EQ(static_cast<std::int32_t>(results.data()[count - 1]),
-              static_cast<std::int32_t>((count - 1) & 0x7FFFFFFF));
+              static_cast<std::int32_t>(AddressCheckingFilter::answerOf(count - 1)));
   }
 }
 
